Each display language other than English is described twice: once for choosing Qt's translation catalogue and once for choosing the locale for dates and numbers. Nothing ties the two descriptions together. A language added to one and forgotten in the other would show Qt's dialogs translated but dates in an English format, or the reverse, without any error. Each of these languages should be described in a single place that serves both purposes, so that supporting another one is a single addition. Results for English, Vietnamese, both Chinese variants and unknown names must stay exactly as they are.

Two functions turn a display language's name into something Qt understands. `qtLocaleFor` compares the name with "Vietnamese", "Chinese-Simp" and "Chinese-Trad" and returns the suffix of the translation file. `displayLocale` makes the same three comparisons again and returns a `QLocale`. The same three string literals therefore appear in two chains of `if` statements, and only the author's memory keeps them in step.

The weakness shows as soon as a fourth language arrives. Suppose "Japanese" gets a branch in `qtLocaleFor` but none in `displayLocale`. `applyQtTranslations` would then look for `qtbase_ja`, while `displayLocale` would fall through to the check of the system locale that is meant for English. The main window passes the language file's base name to the first function and the history window passes it to the second, so the user would see translated dialogs beside English dates. Neither the compiler nor a return value would reveal the omission.

I replace both chains with one table, `kShippedLanguages`. Each row holds the language file's name, the suffix of Qt's translation files, and the language, script and territory from which the `QLocale` is built. The helper `shippedLanguage` walks the rows and returns a pointer to the matching one, or null when there is none. Both public functions use that helper, so a row cannot give a language a translation suffix without also giving it a row to build its locale from.

A smaller step would be to derive one value from the other, for instance by building `QLocale` from the string "zh_TW". That would save some columns, but it would leave the script to Qt's inference, whereas the present code names `SimplifiedHanScript` and `TraditionalHanScript` explicitly. Going the other way, from `QLocale::name()` to the file suffix, would give "vi_VN" for Vietnamese, not the "vi" used today. Keeping both facts side by side in a row is more direct and changes neither.

The Vietnamese row needs some care, because today its locale comes from the constructor that takes a language and a territory, without a script. In the table I give it `QLocale::AnyScript`, which is the script that constructor implies, so the three-argument constructor selects the same locale. The names in the table are plain `const char *` and are wrapped in `QLatin1String` where they are compared or appended. This keeps the table `constexpr`, with no static object to construct at startup, and the comparison stays the exact, case-sensitive one that is there now.

With "Chinese-Trad", the present code gets "zh_TW" from the first chain and loads `qtbase_zh_TW`, and the second chain gives Chinese, `TraditionalHanScript`, Taiwan. With the table, one row supplies "zh_TW" and those same three enumerators, so both answers are unchanged. With "English", `qtLocaleFor` returns an empty string today and `applyQtTranslations` returns false. In the new code `shippedLanguage` returns null, `applyQtTranslations` returns false at the same point, and `displayLocale` goes on to the system locale as before. An unknown name takes the same path as "English" in both versions.

The order inside `applyQtTranslations` also matters. The translator installed earlier is removed and deleted before the name is looked up, and I keep the lookup after that step. Switching from Vietnamese to English must still take the Vietnamese texts away even though the call returns false. The null check also has to come before the new `QTranslator` is allocated, as the check for an empty suffix does now, so that nothing needs cleaning up on that path.

The signatures stay the same, so callers need no change. A test should pin down the language, script and territory that `displayLocale` returns for the three names in the table, because a wrong enumerator in a row would compile without complaint. It should also check that an unknown name gives the same locale as "English" and that `applyQtTranslations` returns false for it. The existing checks on installing translations should hold as they are, since the suffixes do not change.

@@ -14,16 +14,35 @@
 // Owned by the application object, so it goes with it.
 QPointer<QTranslator> g_installed;
 
-// The locale suffix of Qt's translation files for each shipped display language.
-QString qtLocaleFor(const QString &displayLanguage)
+// What a shipped display language other than English is to Qt.
+struct ShippedLanguage
 {
-    if (displayLanguage == QLatin1String("Vietnamese"))
-        return QStringLiteral("vi");
-    if (displayLanguage == QLatin1String("Chinese-Simp"))
-        return QStringLiteral("zh_CN");
-    if (displayLanguage == QLatin1String("Chinese-Trad"))
-        return QStringLiteral("zh_TW");
-    return {};
+    const char *name; // The language file's name.
+    const char *qtSuffix; // The locale suffix of Qt's translation files.
+    // The locale that dates and numbers are written in.
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+};
+
+// One row serves both the translations and the locale, so the two cannot disagree on which
+// languages there are.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"Vietnamese", "vi", QLocale::Vietnamese, QLocale::AnyScript, QLocale::Vietnam},
+    {"Chinese-Simp", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript,
+     QLocale::China},
+    {"Chinese-Trad", "zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript,
+     QLocale::Taiwan},
+};
+
+// Null for English and for any other name without a row.
+const ShippedLanguage *shippedLanguage(const QString &displayLanguage)
+{
+    for (const ShippedLanguage &shipped : kShippedLanguages) {
+        if (displayLanguage == QLatin1String(shipped.name))
+            return &shipped;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,14 +53,14 @@
         QCoreApplication::removeTranslator(g_installed);
         delete g_installed;
     }
-    const QString locale = qtLocaleFor(displayLanguage);
-    if (locale.isEmpty())
+    const ShippedLanguage *shipped = shippedLanguage(displayLanguage);
+    if (!shipped)
         return false;
     // Everything the program shows of Qt comes from qtbase; the "qt_" catalogue would pull
     // in the translations of modules it never loads. Where Qt ships none for the language,
     // the program's own, beside it, serves.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString name = QStringLiteral("qtbase_") + locale;
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(shipped->qtSuffix);
     const bool loaded =
         translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         translator->load(name, AppPaths::executableFolder() + QStringLiteral("translations"));
@@ -55,12 +74,8 @@
 
 QLocale displayLocale(const QString &displayLanguage)
 {
-    if (displayLanguage == QLatin1String("Vietnamese"))
-        return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
-    if (displayLanguage == QLatin1String("Chinese-Simp"))
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    if (displayLanguage == QLatin1String("Chinese-Trad"))
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    if (const ShippedLanguage *shipped = shippedLanguage(displayLanguage))
+        return QLocale(shipped->language, shipped->script, shipped->territory);
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::English)
         return system;
